Some ends still leave the user's terminal in the program's modes, or do not end the program at all. If the main stack overflows, the crash handler cannot run, so nothing is given back. If the viewer is in the background when an ending signal arrives, or when it terminates itself, restoring the terminal settings can stop the process instead of ending it. A second ending signal can also interrupt the restore.

I want the terminal given back in these cases. The process should then end, by the first signal if two non-crash signals arrive, so that the user gets a usable shell.

The promise of this code is that a signal which ends the process first restores the terminal and then lets the same signal finish the job. `OnEnding` does that in three steps: it calls `RestoreInstalled`, puts the default action back with `std::signal`, and raises the signal again. The steps are right, but the circumstances in which the handler runs are not controlled. Three of those circumstances break the promise, and they share one cause: `Handle` installs every handler with an empty `sa_mask`, on the ordinary stack, and with only the flags it is passed.

The first case is a stack overflow. The kernel reports it as SIGSEGV and has to push a signal frame before `OnEnding` can start. SIGSEGV is installed with `SA_RESETHAND | SA_NODEFER` and without `SA_ONSTACK`, so the frame would go onto the very stack that has no room left. The kernel then kills the process outright. The exit status looks like any other crash, but `RestoreNow` has never run, and the shell inherits a terminal in the wrong modes.

The second case is a process in the background. `RestoreNow` calls `tcsetattr`, and a background process group that does so on its controlling terminal is sent SIGTTOU, whose default action is to stop the process. Nothing here handles, ignores or blocks SIGTTOU. A SIGTERM therefore reaches `OnEnding`, the handler enters `tcsetattr`, and the process stops there instead of ending. Continuing it in the background only repeats the attempt. The loop around `tcsetattr` retries after EINTR, which does not help a process that has been stopped.

The third case is two ending signals close together. With an empty mask, a SIGTERM that arrives while SIGHUP is being handled starts a second `OnEnding` inside the first. The inner one can run between two settings or in the middle of the bytes, so the restoring bytes may be written twice or interleaved. The process then ends by SIGTERM, although SIGHUP came first.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static buffer of 64 KiB, because a crash handler cannot allocate its own stack and because `SIGSTKSZ` is not a constant in recent versions of glibc. The signal frame also grows with the processor's register state, so the traditional 8 KiB would be a tight fit once the restore code needs room too. `Handle` adds `SA_ONSTACK` for all signals, including those handled by `OnWake`, since a window resize on a nearly full stack has the same problem.

An alternate stack belongs to one thread, so `Install` serves the thread that calls it. `main.cpp` calls `Install`, which makes that probably the main thread, the one whose stack matters most here. If the thread already has an alternate stack, I leave it in place, because a sanitizer runtime may have set one up and may expect to find it again. If `sigaltstack` fails, the handlers are still installed and work on the ordinary stack, as they do today. That matches how `Install` treats a failed `pipe2`.

For SIGTTOU, I considered skipping the restore when the process is not in the foreground. That would need a check of the terminal's process group, which can change right after the check, and it would drop the restore precisely where the code promises one. Blocking SIGTTOU is simpler: with the signal blocked, the terminal driver lets a background process change the settings. It also lets output through when the terminal has TOSTOP set, which matters for the bytes written after the settings.

The block belongs in `RestoreNow` itself and not only in the handler mask, because `Terminate` reaches the same code outside any handler. A small scoped class blocks the signal and puts the previous mask back on the way out, so a caller that carries on afterwards keeps its own mask. `Terminate` holds a block of its own as well, because it may still write the out-of-memory line to descriptor 2 after the restore, and that write could stop a background process under TOSTOP. I block only SIGTTOU there. That write may wait on a terminal that has stopped reading, and SIGTERM must still be able to end the process in that state.

For competing signals, ending handlers get a mask that holds everything except the crash signals. Leaving those out is deliberate. If the restore code itself faults while it serves a SIGTERM, SIGSEGV still gets its handler and one more attempt at the restore, as it does now. A second fault of the same kind then meets the default action because of `SA_RESETHAND`. Putting SIGSEGV in the mask would also defeat `SA_NODEFER`, since `sa_mask` applies regardless of that flag.

The mask raises a question about how the process finally ends. Today a raised non-crash signal stays pending until `OnEnding` returns. With other signals held back as well, returning would unblock them all together, and POSIX does not say which one is delivered first. So after `raise`, `OnEnding` unblocks only its own signal. That signal now has its default action and ends the process on the spot, while the others are still blocked. A crash signal is never blocked, so `raise` has already ended the process before that point.

The crash signals now need their own list, because both the mask and the installation walk over it. I replace `IsCrash` with an array of the same seven signals and take those seven out of the other list. The remaining thirteen named signals and the real-time range stay there, so the set of handled signals is unchanged. `Install` then has one loop for each group, and the flag expression no longer needs a conditional. The wake signals get a short helper, because `StopSelf` has to reinstall SIGTSTP exactly as `Install` set it up.

As an example, take unbounded recursion on the main thread with a saved terminal at descriptor 0. At present SIGSEGV finds no room for its frame, and the process dies with the settings untouched. With the alternate stack, `OnEnding` starts in the 64 KiB buffer, `tcsetattr` restores descriptor 0, and `raise` ends the process, still by SIGSEGV. Now take SIGHUP followed by SIGTERM during the restore. At present the second handler runs inside the first, and the status reports SIGTERM. Afterwards SIGTERM waits, the restore runs through once, and the status reports SIGHUP.

One change a parent process can notice is that last one: when two non-crash signals overlap in this way, the status names the first. SIGINT, SIGWINCH, SIGTSTP and SIGCONT also wait while an ending handler runs, but their bytes on the pipe would not be read by a process that is about to end. `SA_RESTART` stays on the wake signals, so interrupted reads behave as before.

Tests should run a child process on a pseudo-terminal and check both the wait status and the settings left behind. One child should recurse until its stack overflows; `tests/FatalProbe.cpp` already calls `Install` and is probably the natural home for it. Another should receive SIGTERM while its process group is in the background, and the parent should see it terminated, not stopped. The overlap of two signals is harder to time. Blocking both in the child, sending both and then unblocking them does not reproduce an arrival during the restore, so that case needs a restore that can be held up from outside.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,29 @@
 // Set before the handlers that read them are installed, and never again.
 int wakePipe[2] = {-1, -1};
 std::atomic<const SignalRestore*> installed{nullptr};
+
+// Where the handlers run: a stack that has overflowed has no room for them. Well above the
+// system's minimum, which grows with the processor's registers.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks `signals` for as long as it lives; safe inside a signal handler.
+class BlockSignals {
+ public:
+  explicit BlockSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~BlockSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void RestoreInstalled() {
   if (const SignalRestore* restore = installed.load()) restore->RestoreNow();
@@ -33,29 +57,56 @@
 void OnEnding(int signal) {
   RestoreInstalled();
   std::signal(signal, SIG_DFL);
-  raise(signal);  // delivered as soon as this handler returns, with the default action
-}
-
-void Handle(int signal, void (*handler)(int), int flags) {
+  raise(signal);
+  // A crash signal has ended the process by now. Any other is blocked in its own handler:
+  // unblocked alone, it ends the process here, ahead of whatever else has arrived.
+  const sigset_t own = Only(signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// `blocked` wait while the handler runs.
+void Handle(int signal, void (*handler)(int), int flags, const sigset_t& blocked) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_mask = blocked;
+  action.sa_flags = flags | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
+void HandleWake(int signal) {
+  sigset_t none;
+  sigemptyset(&none);
+  Handle(signal, OnWake, SA_RESTART, none);
+}
+
 // The signals raised by a fault in the program itself.
-bool IsCrash(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-         signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
-}
-
-// Every signal whose default action ends the process, but SIGINT (Ctrl+Break, a key), SIGPIPE
-// (ignored) and SIGKILL and SIGSTOP, which no handler sees.
-std::vector<int> EndingSignals() {
-  std::vector<int> list = {SIGHUP,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-                           SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// What waits while a handler ends the process. Not the crashes: a fault in the restore itself
+// still gets its own handler.
+sigset_t AllButCrashes() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int signal : kCrashSignals) sigdelset(&set, signal);
+  return set;
+}
+
+// Gives the calling thread handlerStack, unless it has an alternate stack already. Should that
+// fail, the handlers still work, except after a stack overflow.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Every other signal whose default action ends the process, but SIGINT (Ctrl+Break, a key),
+// SIGPIPE (ignored) and SIGKILL, which no handler sees.
+std::vector<int> OtherEndingSignals() {
+  std::vector<int> list = {SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT,
+                           SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) list.push_back(signal);
   return list;
 }
@@ -64,18 +115,21 @@
 
 void SignalHandlers::Install(const SignalRestore& restore) {
   installed = &restore;
+  UseHandlerStack();
   // Without the pipe, the signals the program answers in its own time go unanswered; the
   // rest works.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
     wakePipe[0] = wakePipe[1] = -1;
-  for (int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) Handle(signal, OnWake, SA_RESTART);
-  for (int signal : EndingSignals()) {
-    Handle(signal, OnEnding, IsCrash(signal) ? SA_RESETHAND | SA_NODEFER : 0);
-  }
+  for (int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) HandleWake(signal);
+  const sigset_t waiting = AllButCrashes();
+  for (int signal : kCrashSignals) Handle(signal, OnEnding, SA_RESETHAND | SA_NODEFER, waiting);
+  for (int signal : OtherEndingSignals()) Handle(signal, OnEnding, 0, waiting);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output shows as EPIPE and ends the viewer cleanly
 }
 
 void SignalHandlers::Terminate() {
+  // To the end, for the line below too: in the background, writing it could stop the process.
+  const BlockSignals block(Only(SIGTTOU));
   RestoreInstalled();
   // No exception at all: one could not even be made, for want of memory. Out of memory is
   // an end the program tells; anything else is a fault in it, which aborts.
@@ -128,6 +182,9 @@
 void SignalRestore::SetPrinter(int fd, const termios* saved) { Set(printer_, fd, saved); }
 
 void SignalRestore::RestoreNow() const {
+  // In the background, a change to the terminal raises SIGTTOU, which would stop the process
+  // here instead of letting it end; while that is blocked, the change goes through.
+  const BlockSignals block(Only(SIGTTOU));
   // The settings first: they take effect at once, whatever the terminal's output is doing. The
   // printer's before the terminal's: where the printer is the viewer's own terminal, its saved
   // settings are the program's, and the user's must come last.
@@ -155,7 +212,7 @@
   }
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  Handle(SIGTSTP, OnWake, SA_RESTART);
+  HandleWake(SIGTSTP);
 }
 
 }  // namespace morvel
